When there is no D-Bus connection to send a notification on, the shell loses the notification: the notifier reports that it could not send, and nobody looks at the answer. A user whose tray icon is on the desktop should still get the news there. Show such notifications at the tray icon, and let several that arrive together be read one after another instead of overwriting each other. Stale ones must not pile up, and hiding the icon discards those still waiting. Clicking such a message shows the window. Without an icon on the desktop, nothing appears, as today.

QtDesktopShell::Notify converts the two texts and hands them to DesktopNotifier::Notify, and that is all it does. DesktopNotifier::Notify returns a bool, and its contract says that the value is false when there is no bus to send the notification on. The shell discards that value. So in a session without a usable D-Bus connection a device can join the hotspot, the shell can be asked to announce it, and the announcement disappears although the program has been told that it was not sent.

The shell often holds a second way to reach the user. If the tray icon is on the desktop, QSystemTrayIcon::showMessage can put a balloon next to it. An X11 session with a classic tray and no session bus is probably the usual case where the notifier fails and the icon still works. The shell is the right place to choose between the two ways, because it owns both the notifier and the icon. The notifier knows nothing of the tray and should stay that way.

I keep the bus as the first choice and use the balloon only when the notifier returns false. Showing both would announce each device twice on an ordinary desktop. A false result is also the only failure that the notifier reports. A bus without a notification service is a different matter, because the notifier sends without waiting for an answer and so has nothing to report at that moment. I therefore tie the fallback strictly to the return value and do not try to guess.

The fallback must not create or show the icon. The icon has its own on and off switch in ShowTrayIcon, and a user who turned it off should not see it come back because a device connected. So Impl::Notify asks whether the icon exists, whether it is on the desktop and whether QSystemTrayIcon::supportsMessages() is true. If any of these fails, the notification is dropped, which is what happens today.

TrayIconShown already contains the right question about being on the desktop: isVisible alone is true even where there is no tray, so it also asks isSystemTrayAvailable. I need the same answer in two more places, so I move that pair of checks and its comment into a small function, IconOnDesktop. TrayIconShown still tests first that the icon exists, and then gives the same result as before.

Calling showMessage directly would be the shortest solution, but it is not enough. An icon has one balloon, and a second message takes the place of the first. If three devices reconnect within a moment, the user would see just the third message. A notification service normally keeps its messages apart, so the fallback needs a queue. I put it in a class of its own, TrayBalloon, so that the timer and the waiting messages do not spread through Impl.

Two times matter, and I keep them separate. A message asks the desktop for 10000 milliseconds, so a single one stays long enough to be noticed. It has the balloon to itself for a turn of 4000 milliseconds, and after that a following message may replace it. With one common time, either a lone message would vanish early or a queue would move slowly. A single-shot QTimer measures the turn. If it is not running when a message arrives, the message is shown immediately, even if the previous balloon is still up.

The queue also needs a limit, because these messages describe the present, such as how many devices are connected now. At most five wait, and when a sixth would join them the oldest waiting one goes. I prefer to lose the oldest because the newest says how things stand. With five waiting and turns of four seconds, the last one appears within about twenty seconds.

Take one call, Notify(u"Device joined", u"phone"), with no bus and the icon on the desktop. Under the present lines the notifier returns false and nothing is shown. Under the new lines Add puts the message in the empty queue, finds the timer idle and shows it at once. With a working bus the notifier returns true and Impl::Notify returns before it looks at the icon, so the balloon stays unused.

Now take eight calls in one burst under the same conditions. Today all eight are lost. With the queue the first appears immediately and the second to the sixth wait. The seventh call pushes out the second message, and the eighth pushes out the third. The user then sees messages four to eight, at roughly 4, 8, 12, 16 and 20 seconds after the first.

The icon can go away while messages wait. When it is hidden through ShowTrayIcon(false), I stop the timer and clear the queue, since the waiting messages would be old news when the icon returns. The panel itself can also disappear without the shell being told. ShowNext therefore asks IconOnDesktop again before each message and empties the queue if the answer is no.

A click on the balloon should do what a click on the icon does, which is to send TrayCommand::ShowWindow. I connect messageClicked with Qt::QueuedConnection, because the balloon may still be handling its mouse event when the signal arrives, and both a following message and a handler that hides the icon could destroy it. The click also closes the balloon, so the rest of its turn would be empty time. EndTurn lets the next message appear right away, before the command runs, because the command may take a while.

Lifetime needs some care, because TrayBalloon holds a reference to the icon. Make creates it after the icon, and the member is declared after the icon, so it is destroyed first and its timer cannot fire for an icon that is gone. The timer is also the context of its own connection. Wherever the icon exists the balloon exists too, so ShowTrayIcon and Notify can use it without a further check.

A test can pin down the parts that need no real tray. With a connection that is not connected, Notify without an icon must neither make one nor fail, and the same call after ShowTrayIcon(true) must be harmless on a platform without a tray. Emitting messageClicked on the icon from TrayIcon() and then running the event loop should deliver ShowWindow to the handler once. A notification over a working test bus should still arrive there as before. The balloon's order and timing have to be checked by hand on a desktop with a tray, and so does the display of a body containing markup characters, which should appear as plain text.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tray icon, its menu and the notifier behind one Impl, each made when first needed.
  * UpdateTray stores the status even while there is no icon, and Make later builds the menu and
- * picture from that stored status. Choices in the menu and clicks on the icon both end in Send,
- * which passes a command to the handler set at that moment. Notifications take a separate path and
- * need no icon.
+ * picture from that stored status. Choices in the menu and clicks on the icon or its balloon all
+ * end in Send, which passes a command to the handler set at that moment. Notifications go over the
+ * bus and need no icon there; with no bus to send them on, TrayBalloon shows them at the icon, one
+ * after another, as long as the icon is on the desktop.
  */
 #include "ui/qt/qt_desktop_shell.h"
 
@@ -14,7 +15,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <deque>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "ui/desktop_texts.h"
@@ -86,6 +90,83 @@
     }
 }
 
+// Whether the icon is there for the user to see. It counts as visible once asked to show, even on
+// a desktop without a tray, hence the separate question about the tray itself.
+bool IconOnDesktop(const QSystemTrayIcon& icon) {
+    return icon.isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// How long a message asks to stay in the balloon when no other follows it, in milliseconds.
+constexpr int kBalloonTime = 10000;
+
+// How long a message has the balloon to itself before the next one may take its place, in
+// milliseconds.
+constexpr int kBalloonTurn = 4000;
+
+// The most messages kept waiting. Each one waits for the turns of those before it, so a longer
+// queue would show news that is out of date.
+constexpr std::size_t kMaxWaiting = 5;
+
+// Shows notifications in the balloon of the tray icon. An icon has one balloon, and a new message
+// replaces the one in it, so messages that come close together are queued and take turns.
+class TrayBalloon {
+public:
+    // The icon must outlive this object.
+    explicit TrayBalloon(QSystemTrayIcon& icon) : icon_(icon) {
+        turn_.setSingleShot(true);
+        QObject::connect(&turn_, &QTimer::timeout, &turn_, [this] { ShowNext(); });
+    }
+
+    // Shows the message at once if no other is having its turn, else after those before it. When
+    // too many wait, the oldest of them is dropped: the newest says how things stand.
+    void Add(const QString& summary, const QString& body) {
+        if (waiting_.size() >= kMaxWaiting) {
+            waiting_.pop_front();
+        }
+        waiting_.push_back({summary, body});
+        if (!turn_.isActive()) {
+            ShowNext();
+        }
+    }
+
+    // Lets the next message come now, for a balloon that the user has closed with a click.
+    void EndTurn() {
+        turn_.stop();
+        ShowNext();
+    }
+
+    // Drops the waiting messages, for an icon that is taken off the desktop.
+    void Clear() {
+        turn_.stop();
+        waiting_.clear();
+    }
+
+private:
+    struct Message {
+        QString summary;
+        QString body;
+    };
+
+    void ShowNext() {
+        if (waiting_.empty()) {
+            return;
+        }
+        // The desktop's panel can go away while messages wait.
+        if (!IconOnDesktop(icon_)) {
+            waiting_.clear();
+            return;
+        }
+        const Message message = std::move(waiting_.front());
+        waiting_.pop_front();
+        icon_.showMessage(message.summary, message.body, icon_.icon(), kBalloonTime);
+        turn_.start(kBalloonTurn);
+    }
+
+    QSystemTrayIcon& icon_;
+    std::deque<Message> waiting_;  // the oldest first; without the one in the balloon
+    QTimer turn_;                  // runs while a message has the balloon to itself
+};
+
 }  // namespace
 
 struct QtDesktopShell::Impl {
@@ -101,9 +182,21 @@
         return *notifier;
     }
 
-    // Builds the menu and the icon once; later calls return at once. The actions made here are
-    // kept for good, and Apply changes just their enabled state, so the entries must keep their
-    // order and texts whatever the status.
+    // Sends the notification over the bus. When there is no bus to send it on, the balloon shows
+    // it, provided that the icon is on the desktop. The icon is not made or shown for this: the
+    // user may have turned it off.
+    void Notify(const QString& summary, const QString& body) {
+        if (Notifier().Notify(summary, body)) {
+            return;
+        }
+        if (icon && IconOnDesktop(*icon) && QSystemTrayIcon::supportsMessages()) {
+            balloon->Add(summary, body);
+        }
+    }
+
+    // Builds the menu, the icon and the balloon once; later calls return at once. The actions made
+    // here are kept for good, and Apply changes just their enabled state, so the entries must keep
+    // their order and texts whatever the status.
     void Make() {
         if (icon) {
             return;
@@ -131,6 +224,16 @@
                     Send(TrayCommand::ShowWindow);
                 }
             });
+        balloon = std::make_unique<TrayBalloon>(*icon);
+        // A click on the balloon shows the window too. Queued, because the balloon may still be
+        // handling the click, and the next message or the command may destroy it.
+        QObject::connect(
+            icon.get(), &QSystemTrayIcon::messageClicked, icon.get(),
+            [this] {
+                balloon->EndTurn();
+                Send(TrayCommand::ShowWindow);
+            },
+            Qt::QueuedConnection);
         Apply();
     }
 
@@ -171,6 +274,7 @@
     TrayStatus status;
     std::unique_ptr<QMenu> menu;
     std::unique_ptr<QSystemTrayIcon> icon;
+    std::unique_ptr<TrayBalloon> balloon;  // made with the icon; declared after it, so gone first
     std::vector<QAction*> actions;  // in the order of TrayMenu's entries
 };
 
@@ -192,12 +296,14 @@
     // Hiding keeps the icon and its menu, so showing it again reuses the same objects.
     impl_->Make();
     impl_->icon->setVisible(shown);
+    if (!shown) {
+        // What still waits would be old news by the time the icon comes back.
+        impl_->balloon->Clear();
+    }
 }
 
 bool QtDesktopShell::TrayIconShown() {
-    // The icon counts as visible once asked to show, even on a desktop without a tray, hence the
-    // separate question about the tray itself.
-    return impl_->icon && impl_->icon->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
+    return impl_->icon && IconOnDesktop(*impl_->icon);
 }
 
 void QtDesktopShell::UpdateTray(const TrayStatus& status) {
@@ -212,7 +318,7 @@
 }
 
 void QtDesktopShell::Notify(std::u16string_view summary, std::u16string_view body) {
-    impl_->Notifier().Notify(ToQString(summary), ToQString(body));
+    impl_->Notify(ToQString(summary), ToQString(body));
 }
 
 QSystemTrayIcon* QtDesktopShell::TrayIcon() {
